Return values and key types above the vendor-defined base, such as 0x80000001, are reported as unknown, although the standard reserves that range for token vendors. An error message then suggests a bogus code when the token's own documentation would explain it. Both name functions should present such values as vendor-defined and still show the number. The base value itself and unknown codes below it should read as today.

Both functions look the value up in a table and fall back to one "unknown" text when the lookup finds nothing. The vendor-defined entries match only their exact base value, 0x80000000, so any real vendor code misses the table and gets the fallback. That is wrong as a description: PKCS#11 reserves the base and everything above it for vendors, both for return values and for key types. A code of 0x80000001 is therefore not an undefined number but one whose meaning is in the vendor's documentation. The text matters because module.cpp puts rv_name into its "PKCS11 error" message, and certsource.cpp puts key_type_name into its unsupported key type error.

The cause is that a range is represented by a single table entry, and an exact-match search cannot express a range. I could make find itself return the vendor entry for anything at or above the base, but then the callers would print only the bare name, and the number is the one detail a reader needs to look the code up. So I keep the lookup as it is and add a range check between it and the unknown fallback in each function. Both checks share one constant for the base, because the boundary is the same for the two kinds of value.

For the wording, I follow what each function already does. rv_name writes VendorDefined followed by the hex in the same parentheses and 0x prefix as its Unknown text. key_type_name keeps the full constant name and adds the hex in its own style, with a space and no prefix. With 0x80000001, rv_name gives Unknown(0x80000001) today and will give VendorDefined(0x80000001). key_type_name gives unknown (80000001) today and will give CKK_VENDOR_DEFINED (80000001).

The exact base is the edge to watch. Because the table lookup still runs first, 0x80000000 keeps returning plain VendorDefined and CKK_VENDOR_DEFINED, without a number. Below the base nothing moves: 0x1C0 stays Unknown(0x000001c0) and 0x4C stays unknown (0000004c). The check has no upper limit, so on platforms where unsigned long has 64 bits, values wider than 32 bits also count as vendor-defined, which agrees with "the base and above". The comments that describe vendor codes as unknown have to change along with the behaviour.

Tests should pin 0x80000000, 0x80000001 and 0x7FFFFFFF for both functions, so that the two sides of the boundary and the base itself are fixed. The existing expectations for 0x1C4, 0x4242 and 0x1000 all lie below the base and keep their texts. The visible difference is the message text for vendor codes. Anything that matches on the old Unknown form for those codes would notice it; the callers I know of only concatenate the name into a message, but it is worth checking that no log filter depends on it.

@@ -3,7 +3,8 @@
  * rv_name rewrites a found constant in mixed case without its prefix, while key_type_name returns
  * the constant name unchanged. A value missing from a table is printed as zero-padded lowercase
  * hex inside fixed wrapper text, which differs between the two functions. The vendor-defined
- * entries match only their exact base value, so vendor codes above it are printed as unknown.
+ * entries match only their exact base value; the codes above it, which the standard reserves for
+ * vendors too, are printed as vendor-defined together with their value in the same hex form.
  */
 #include "tolvex/pkcs11/names.hpp"
 
@@ -254,6 +255,10 @@
     return buf;
 }
 
+// Start of the vendor range. The standard reserves this value and everything above it for token
+// vendors, for return values and key types alike.
+constexpr unsigned long kVendorBase = 0x80000000UL;
+
 }  // namespace
 
 // Known values come back in mixed case, e.g. 0x0A0 gives PinIncorrect and 0x80000000 gives
@@ -261,8 +266,11 @@
 std::string rv_name(CK_RV rv) {
     if (const Named* n = find(kReturnValues, rv))
         return mixed_case(n->name);
-    // Values not in the table, such as 0x1C0 or 0x80000001, give Unknown(0x000001c0) and
-    // Unknown(0x80000001).
+    // Only the vendor knows what these mean, so the value is kept for looking it up: 0x80000001
+    // gives VendorDefined(0x80000001).
+    if (rv >= kVendorBase)
+        return "VendorDefined(0x" + hex8(rv) + ")";
+    // Other values not in the table, such as 0x1C0, give Unknown(0x000001c0).
     return "Unknown(0x" + hex8(rv) + ")";
 }
 
@@ -270,6 +278,9 @@
 std::string key_type_name(CK_KEY_TYPE type) {
     if (const Named* n = find(kKeyTypes, type))
         return std::string(n->name);
+    // As in rv_name: 0x80000001 gives CKK_VENDOR_DEFINED (80000001).
+    if (type >= kVendorBase)
+        return "CKK_VENDOR_DEFINED (" + hex8(type) + ")";
     return "unknown (" + hex8(type) + ")";
 }
 
